In the button round-trip tests, the cases for button style, mode, caption style, custom click and the five colour properties each spell out the same one-call setter lambda, and the four numeric ones repeat the same counting loop too. The repetition hides what differs: the property, its highest value and its setter. State just those facts per property, keeping the same cases, names and order.

The cases for ButtonStyle, Mode, CaptionStyle and CustomClick all have the same form: a loop from 0 to a highest value, a name built with n, and a lambda that captures v and passes it to one setter. Only the label, the bound (7, 2, 2 and 8) and the setter vary. The colour block repeats the pattern in another direction, with five add calls that differ only in the label and the setter. That makes nine lambdas with one idea between them, and a reader has to compare them closely to be sure that none does anything more.

The four numeric setters share the signature void(long), and the five colour setters share void(OleColor), so a pointer to member function expresses the varying part exactly. For the numeric properties I want a local lambda, addUpTo, which takes the label, the last value and the setter, and owns the loop. For the colours I prefer a small table of label and setter pairs, because there the values are fixed and the properties vary. One template covering both would need a list of values at each call, which makes the numeric ranges longer to write than a plain upper bound. Macros could derive the label from the setter, but they are harder to read than the small repetition that remains.

The results have to stay identical, because the label becomes the test's name and the order decides the order in which the cases are generated. Under the present lines, v = 3 in the first loop gives a case named "ButtonStyle 3" that calls setButtonStyle(3). With addUpTo("ButtonStyle", 7, ...) the same v gives the same name and the same call, and the inclusive bound still ends at 7. For the colour 0x00123456, the present block adds "ForeColor 1193046", then BackColor, GradientColor, HoverForeColor and HoverBackColor, before it turns to 0x80000008. I therefore keep the colour loop outside and the property loop inside, and list the setters in that order. Swapping the loops would generate the same cases in a different order.

Lifetimes need a little care, since the cases run long after everyPropertyAndValue has returned. The stored lambdas must capture the member pointer and the value by copy; a reference to the table or to a parameter of addUpTo would dangle. Only add and addUpTo themselves capture by reference, and they are used only while the function runs.

I leave the cases with more than one step alone. The "Value True in mode" cases set the mode before the value, and GradientMode sets a gradient colour first, so neither fits a single setter call. No new test is needed, because this code is itself the list of test cases. What has to hold is that the four numeric properties still give 8, 3, 3 and 9 cases and the colours still give 10, under the names they have now.

@@ -73,9 +73,14 @@
         return std::string(what) + " " + std::to_string(v);
     };
 
-    for (long v = 0; v <= 7; ++v)
-        add(n("ButtonStyle", v), [v](zbButtons_H& b) { b.setButtonStyle(v); });
-    for (long v = 0; v <= 2; ++v) add(n("Mode", v), [v](zbButtons_H& b) { b.setMode(v); });
+    // One case for each value from 0 to last, made by a single setter call.
+    const auto addUpTo = [&](const char* what, long last, void (zbButtons_H::*setter)(long)) {
+        for (long v = 0; v <= last; ++v)
+            add(n(what, v), [setter, v](zbButtons_H& b) { (b.*setter)(v); });
+    };
+
+    addUpTo("ButtonStyle", 7, &zbButtons_H::setButtonStyle);
+    addUpTo("Mode", 2, &zbButtons_H::setMode);
     // Value true only in modes 1 and 2, where setValue accepts it.
     for (long v = 1; v <= 2; ++v)
         add(n("Value True in mode", v), [v](zbButtons_H& b) {
@@ -86,10 +91,8 @@
     for (const char* caption : {"Go", "&Start||now", "A&&B", "Last&"})
         add(std::string("Caption ") + caption,
             [caption](zbButtons_H& b) { b.setCaption(QString::fromUtf8(caption)); });
-    for (long v = 0; v <= 2; ++v)
-        add(n("CaptionStyle", v), [v](zbButtons_H& b) { b.setCaptionStyle(v); });
-    for (long v = 0; v <= 8; ++v)
-        add(n("CustomClick", v), [v](zbButtons_H& b) { b.setCustomClick(v); });
+    addUpTo("CaptionStyle", 2, &zbButtons_H::setCaptionStyle);
+    addUpTo("CustomClick", 8, &zbButtons_H::setCustomClick);
 
     // Shapes, each with every caption alignment set after it.
     for (long shape = 0; shape <= 6; ++shape)
@@ -168,13 +171,16 @@
         add(n("FontStyle", bits), [bits](zbButtons_H& b) { b.setFontStyle(bits); });
 
     // Colours, plain and system, and every gradient and lock.
-    for (OleColor c : {OleColor{0x00123456}, OleColor{0x80000008}}) {
-        add(n("ForeColor", c), [c](zbButtons_H& b) { b.setForeColor(c); });
-        add(n("BackColor", c), [c](zbButtons_H& b) { b.setBackColor(c); });
-        add(n("GradientColor", c), [c](zbButtons_H& b) { b.setGradientColor(c); });
-        add(n("HoverForeColor", c), [c](zbButtons_H& b) { b.setHoverForeColor(c); });
-        add(n("HoverBackColor", c), [c](zbButtons_H& b) { b.setHoverBackColor(c); });
-    }
+    const std::pair<const char*, void (zbButtons_H::*)(OleColor)> colourSetters[] = {
+        {"ForeColor", &zbButtons_H::setForeColor},
+        {"BackColor", &zbButtons_H::setBackColor},
+        {"GradientColor", &zbButtons_H::setGradientColor},
+        {"HoverForeColor", &zbButtons_H::setHoverForeColor},
+        {"HoverBackColor", &zbButtons_H::setHoverBackColor},
+    };
+    for (OleColor c : {OleColor{0x00123456}, OleColor{0x80000008}})
+        for (const auto& [what, setter] : colourSetters)
+            add(n(what, c), [setter, c](zbButtons_H& b) { (b.*setter)(c); });
     // The gradient colour comes first, so each mode has a colour to use.
     for (long v = 0; v <= 4; ++v)
         add(n("GradientMode", v), [v](zbButtons_H& b) {
